FormatNumber and FormatNumberTrimmed are called throughout the program, so their speed is worth improving, but the tests do not yet make that safe. They miss carries into the integer part, ties that round up to an even digit, large values whose scaled form no double holds exactly, and long fractions. Please cover these, and check ordinary three-decimal values densely in both functions. Formatting itself must not change.

FormatNumber promises correct rounding with exactly the requested number of digits, and it belongs to a set of helpers used everywhere, so it is a natural target for optimisation. The obvious shortcut is to multiply x by a power of ten, round to a 64-bit integer and print that integer with a point inserted. This file holds only tests, so the useful performance work here is to pin down the results that such a shortcut would get wrong. Whether the present implementation already has a fast path does not matter, because the expectations follow from the documented contract.

The large finite row next to the new ones is 1e20 with one decimal, and its scaled value is far outside 64 bits. A simple range check sends that input to the slow route, so the row says nothing about values that pass the range check and still lose digits. 2251799813685249.5 with three decimals is such a value. Its scaled form, 2251799813685249500, fits in a signed 64-bit integer, but doubles of that size are 256 apart, so the product becomes 2251799813685249536. The shortcut would print 2251799813685249.536, while the new row requires 2251799813685249.500. Likewise, 9007199254740991.0 would come out as 9007199254740990.976 instead of 9007199254740991.000.

The other rows cover different ways to fail. 0.9996 with three decimals must give 1.000, and -999.9996 must give -1000.000, which catches code that rounds the fraction separately and forgets the carry. 0.375 is an exact binary tie and must go up to 0.38. Together with the existing row where 2.5 gives 2, it pins ties to the even digit, so neither always rounding down nor always rounding up passes. With 20 decimals the power of ten itself exceeds 64 bits, and 0.1 must show the digits of its stored binary value, ending in 555, for both signs.

A table is a poor fit for the common case of modest values with three decimals, so I use a loop over the thousandths from -12 to 12. The expected text comes from integer arithmetic alone: adding 1000 to the remainder and dropping the first character keeps leading zeros, so 7 becomes 0.007. Building the expectation with another floating-point conversion would risk sharing the error under test. The same text with its trailing zeros and any trailing point stripped is the expectation for FormatNumberTrimmed, so 2500 gives 2.500 and then 2.5, and 0 gives 0.000 and then 0.

Each quotient i / 1000.0 is the double nearest to that thousandth, so correct rounding to three decimals must return the same digits. The loop makes 24001 steps with two conversions each, which should stay cheap. I use ASSERT_EQ there so that a broken formatter stops at the first bad value and reports i, instead of flooding the log. No header is needed beyond the string and limits support already in use, and production code stays untouched.

@@ -29,6 +29,17 @@
       {1e20, 1, "100000000000000000000.0"},
       {7.0, 0, "7"},
       {2.5, -3, "2"},  // decimals below 0 count as 0
+      {0.375, 2, "0.38"},  // an exact tie that goes up, to the even digit
+      // The carry runs into the integer part.
+      {0.9996, 3, "1.000"},
+      {-999.9996, 3, "-1000.000"},
+      // Times 10^decimals these fit in 64 bits, but no double holds the product exactly.
+      {2251799813685249.5, 3, "2251799813685249.500"},
+      {-2251799813685249.5, 3, "-2251799813685249.500"},
+      {9007199254740991.0, 3, "9007199254740991.000"},
+      // 10^decimals itself is beyond 64 bits.
+      {0.1, 20, "0.10000000000000000555"},
+      {-0.1, 20, "-0.10000000000000000555"},
       {inf, 3, "+Infinity"},
       {-inf, 3, "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), 3, "NaN"},
@@ -38,6 +49,24 @@
   }
   // Decimals are limited to 512.
   EXPECT_EQ(FormatNumber(0.5, 600).size(), 2u + 512u);
+}
+
+// The thousandths from -12 to 12 keep their digits, in the full and the trimmed form.
+// The expected text is built from integers only.
+TEST(FormatNumber, ThousandthsKeepTheirDigits) {
+  for (int i = -12000; i <= 12000; ++i) {
+    const double x = i / 1000.0;
+    const int magnitude = i < 0 ? -i : i;
+    std::string text = i < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += ".";
+    text += std::to_string(1000 + magnitude % 1000).substr(1);  // keeps leading zeros
+    ASSERT_EQ(FormatNumber(x, 3), text) << i;
+
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    ASSERT_EQ(FormatNumberTrimmed(x), text) << i;
+  }
 }
 
 TEST(FormatNumberTrimmed, Table) {
